When a dialog test goes wrong, the output says too little to find the cause. If the modal window a test waits for never shows, the wait runs out in silence. A window left open after its scripted answer is closed in silence too. A check that expected a message box does not say which window it met, and asking for a button the box lacks has no readable failure. Make each of these cases report what happened and which window was involved, and name the waiting test for the two silent ones. Tests that pass today must still pass.

The helper whenModal polls for the next modal window and runs act on it. Two of its exits lose information. When the deadline of 20000 ms has expired, the lambda stops the timer, schedules its deletion and returns without a word. When act returns and the window is still visible, modal->close() ends it, again silently. Both exits are right as control flow, because a test must not hang, but whoever reads the output sees only a later check fail and has to guess that the dialog was never answered.

answerBox has a related weakness. Its QVERIFY(box) reports only that the expression box was false. The most useful fact at that moment is which window actually appeared, and modal holds it. Further down, box->button(button) goes straight into click. For a button the box does not have, QMessageBox::button returns a null pointer, and click needs a real widget, so the program probably crashes there instead of failing one test.

All these reports need the same description of a window, so I want one small function, described, that gives the class name and the title, plus the text when the window is a QMessageBox. The class name separates an input box from a message box, and the text separates two message boxes that share a title. It also accepts a null pointer and then says "no window", because QApplication::activeWindow() can return null when the wait runs out.

For the expired wait I choose qWarning rather than QFAIL. The timer outlives the call to whenModal, so the deadline can pass while a later test is running, and a failure raised there would be charged to the wrong test. For the same reason I read QTest::currentTestFunction() when whenModal is called and keep it as a QString in the lambda, so that the warning begins with the test that asked. The active window is worth adding, because a dialog that opened without being modal would probably show up there.

The forced close gets a warning as well, placed before modal->close() so that the title and text are read while the window is still open. It stays a warning because a failed QVERIFY inside act has usually recorded the failure already, and the warning then says which window had to be cleaned up. If act simply forgot to close the window, the warning is the only direct sign of it. The close itself stays as it is.

As an example, suppose answerBox is waiting and an input box titled "Create new group" appears. Today the output says that box was false, and the window is then closed silently. With the new check the message is: a message box was expected, but QInputDialog "Create new group" showed. The warning from whenModal follows with the test's name and the same description. As a second example, take a box titled "Error" with the text "Name field cannot be empty." that offers only OK, while the test asks for Cancel. Today a null pointer reaches click. With the new check the test fails with: no button 0x400000 in QMessageBox "Error" saying "Name field cannot be empty."

Some details need care. Box texts can contain percent signs, so the description must not pass through a chained arg call that would take part of it for a placeholder; I join it by concatenation where a number is formatted too. The frame and text outputs are still filled before the button is checked, so a caller has them even when the button is missing. The warning about an expired wait also depends on a tick after the deadline, so a program that ends sooner prints nothing about it. I accept that, since keeping the program alive just to report would slow down every failing run.

The comment above whenModal speaks of a few seconds, while the deadline is twenty, so I correct it and mention the warnings there. No new test is needed: most of the existing dialog tests go through these helpers, and their checks should hold as before, since a window that act closes and a box that has its button reach none of the new messages. What a reviewer should confirm is that a passing run prints neither warning.

@@ -34,7 +34,21 @@
 
 namespace {
 
-// Runs act on the next modal window once it shows (within a few seconds); act must close it.
+// Names a window in a diagnostic: its class and title, and the text of a message box.
+QString described(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        name += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return name;
+}
+
+// Runs act on the next modal window once it shows (within 20 seconds); act must close it. A
+// wait that runs out and a window that act leaves open are each told in a warning.
 void whenModal(std::function<void(QWidget*)> act)
 {
     // The timer lives on the heap because whenModal returns before the dialog exists. It polls
@@ -42,14 +56,20 @@
     // when 20000 ms have passed.
     auto* timer = new QTimer;
     timer->setInterval(10);
+    // The name of the test that waits is kept for the warnings, because the wait can run out
+    // while a later test is running.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
     // The deadline is captured by value when the connection is made, so it counts from the call to
     // whenModal, not from the first tick.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline = QDeadlineTimer(20000)] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, test, deadline = QDeadlineTimer(20000)] {
         // On expiry act is never run. A dialog that never shows then leaves the test to fail on
-        // its own later checks.
+        // its own later checks; the warning tells why. It is no failure here, which could be
+        // charged to another test.
         if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
+            qWarning("%s: no modal window showed before the deadline; the active window is %s",
+                     qPrintable(test), qPrintable(described(QApplication::activeWindow())));
             return;
         }
         // Before exec has shown the dialog, activeModalWidget may be null or not yet visible. Both
@@ -65,8 +85,11 @@
         act(modal);
         // QVERIFY and QCOMPARE inside act return only from act itself. This close is what ends the
         // dialog's exec after such a failure.
-        if (modal->isVisible())
+        if (modal->isVisible()) {
+            qWarning("%s: %s was still open after its answer and is closed now", qPrintable(test),
+                     qPrintable(described(modal)));
             modal->close(); // a failed check must not leave the test waiting
+        }
     });
     timer->start();
 }
@@ -86,12 +109,18 @@
     // returns.
     whenModal([=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        QVERIFY2(box,
+                 qPrintable(QStringLiteral("a message box was expected, but %1 showed")
+                                .arg(described(modal))));
         if (frame)
             *frame = box->frameGeometry();
         if (text)
             *text = box->text();
-        click(box->button(button));
+        auto* wanted = box->button(button);
+        QVERIFY2(wanted,
+                 qPrintable(QStringLiteral("no button 0x%1 in ").arg(int(button), 0, 16)
+                            + described(box)));
+        click(wanted);
     });
 }
 
